The Wi-Fi request fuzz target only exercises uploads that arrive whole. The connection may refuse a body, either on its announced size or after any piece, but the target never asks whether it did. It also never lets a client disappear halfway through a body. Uploads that end early should be covered too: one announced far larger than it is, and one whose client leaves after the first piece. Once the connection is gone, no hidden temporary file may remain in Downloads. Saved inputs should keep their byte layout.

The target hands a `WiFiHTTPConnection` one request and, when the method and path expect a body, calls `prepareForBodyWithSize(body.size())`. It then feeds two halves through `processBodyData` and `addReceivedBodyBytes`, and finally asks `httpResponseForMethodURI`. The announced size is always the true size, both pieces always arrive, and the answer is always requested. Every upload that reaches the connection therefore ends the orderly way.

The connection has a further hook, `bodyRefusal()`, which the server asks after `prepareForBodyWithSize` and after each piece. An answer from it ends the request with the rest of the body unread, and the server then closes the connection. The present code skips that hook, so a connection that has refused a body is still fed all of it, which the server would not do. A client that goes away in the middle of its body is missing as well, although that is the ordinary way for an upload to be abandoned.

An upload is written under a hidden temporary name and removed when it is abandoned, so the useful property to check is that no such file survives. The existing loop over Downloads accepts any regular file, and a leftover temporary file is a regular file. It would pass and then be deleted by the cleanup. I therefore add a check that no entry's name starts with a dot. This should not reject a legitimate upload, because a hidden sent name stores nothing. Parts of a multipart form that were completed before the client left may rightly stay, so I do not demand an empty folder.

That check only makes sense after the connection has been destroyed, because an abandoned upload may be held by it until then. At present the connection lives until the function returns, after `checkUploadsAndClear()`. I give it its own block, which ends before that call. The run loop is still polled inside the block, so the posted notifications run while the connection exists, exactly as they do now.

The choice of ending has to come from the input. A new byte after the headers would shift the body of every saved input by one. The byte that gives the header count is only used modulo 4, so its upper bits are free: I keep `counts % 4` for the headers and take `counts / 4 % 3` for the ending. No field moves, and inputs whose count byte is below 4 still deliver a whole body. Some inputs with a larger byte now end early, which is the intended gain.

Take a POST that expects a body, with one header and the body "abcdef". With count byte 9, the present lines read one header, announce 6 bytes, pass "abc" and "def", and ask for the answer. The new lines also read one header, but the ending is `ClientLeft`: they announce 6, pass "abc", ask for a refusal, and stop. With count byte 5 the ending is `HugeAnnounced`, so the announced size is 2 to the power 60 instead of 6. If the connection refuses it, neither half is passed and the refusal goes through `checkAnswer`.

I do not abort when the huge announcement is not refused. Whether it is refused probably depends on what the file system reports as free space and on what the headers name, and a fuzz target should not fail for its environment. In that case both halves are fed and no final answer is requested, since the body is still shorter than announced. I choose 2 to the power 60 rather than the largest 64-bit value so that a margin added to the size cannot wrap around.

The early exits are easiest to read as returns, so the hook sequence moves into a small function that returns an optional response. `checkAnswer` already accepts an empty one, so a departed client needs no special case. Requests that expect no body ignore the ending and are answered as before. What should be pinned down is count bytes 1, 5 and 9 with the same upload, which cover the whole, oversized and abandoned endings.

@@ -1,7 +1,8 @@
 // The Wi-Fi server's handling of one request, as the server hands it over: method, target and
-// headers, then the body in two pieces. Whatever the request, an answered file lies under the
-// document root (never in a hidden folder) or among the page's resources, and uploads land only
-// directly in the Downloads folder.
+// headers, then the body in two pieces, unless it is refused or the client leaves before its end.
+// Whatever the request, an answered file lies under the document root (never in a hidden folder)
+// or among the page's resources, uploads land only directly in the Downloads folder, and no
+// temporary file of an upload outlives its connection.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(downloads, ec)) {
     if (!entry.is_regular_file()) std::abort();
+    // Hidden names are those of unfinished uploads, which go with their connection.
+    if (entry.path().filename().string().starts_with(".")) std::abort();
   }
   for (const auto& entry : fs::directory_iterator(documentRoot(), ec)) {
     auto name = entry.path().filename().string();
@@ -62,6 +65,33 @@
   }
   fs::remove_all(downloads, ec);
   fs::create_directories(downloads, ec);
+}
+
+// How a request's body ends: it comes whole, it is announced far larger than it is, or the client
+// leaves after the first piece.
+enum class BodyEnd { Whole, HugeAnnounced, ClientLeft };
+constexpr std::uint64_t kHugeBody = 1ull << 60;  // more than a disk has room for
+
+// Calls the connection's hooks in the server's order and gives its answer; nullopt also when the
+// body stops short of its end, as nobody is left to answer.
+std::optional<platform::HttpServerResponse> serve(tandor::WiFiHTTPConnection& connection,
+                                                  const platform::HttpServerRequest& request,
+                                                  std::string_view body, BodyEnd end) {
+  connection.beginRequest(request);
+  if (connection.supportsMethodAtPath(request.method, request.target) &&
+      connection.expectsRequestBodyFromMethodAtPath(request.method, request.target)) {
+    connection.prepareForBodyWithSize(end == BodyEnd::HugeAnnounced ? kHugeBody : body.size());
+    if (auto refusal = connection.bodyRefusal()) return refusal;
+    std::string_view first = body.substr(0, body.size() / 2);
+    for (auto piece : {first, body.substr(first.size())}) {
+      connection.processBodyData(piece);
+      connection.addReceivedBodyBytes(piece.size());
+      if (auto refusal = connection.bodyRefusal()) return refusal;
+      if (end == BodyEnd::ClientLeft) return std::nullopt;
+    }
+    if (end == BodyEnd::HugeAnnounced) return std::nullopt;
+  }
+  return connection.httpResponseForMethodURI(request.method, request.target);
 }
 
 }  // namespace
@@ -73,27 +103,20 @@
   platform::HttpServerRequest request;
   request.method = choice < 4 ? kMethods[choice] : input.text();
   request.target = input.text();
-  for (int headers = input.byte() % 4; headers > 0; --headers) {
+  std::uint8_t counts = input.byte();  // the number of headers, and above it the body's end
+  for (int headers = counts % 4; headers > 0; --headers) {
     std::string name = input.text();
     request.headers.emplace_back(name, input.text());
   }
+  auto end = static_cast<BodyEnd>(counts / 4 % 3);
   auto body = input.rest();
-  std::string_view first = fuzzing::asText(body.data(), body.size() / 2);
-  std::string_view second = fuzzing::asText(body.data() + first.size(), body.size() - first.size());
 
-  tandor::WiFiHTTPConnection connection;
-  connection.setDocumentRoot(documentRoot());
-  connection.beginRequest(request);
-  if (connection.supportsMethodAtPath(request.method, request.target) &&
-      connection.expectsRequestBodyFromMethodAtPath(request.method, request.target)) {
-    connection.prepareForBodyWithSize(body.size());
-    for (auto piece : {first, second}) {
-      connection.processBodyData(piece);
-      connection.addReceivedBodyBytes(piece.size());
-    }
-  }
-  checkAnswer(connection.httpResponseForMethodURI(request.method, request.target));
-  platform::RunLoop::main().poll();  // the notifications the connection posted
+  {
+    tandor::WiFiHTTPConnection connection;
+    connection.setDocumentRoot(documentRoot());
+    checkAnswer(serve(connection, request, fuzzing::asText(body.data(), body.size()), end));
+    platform::RunLoop::main().poll();  // the notifications the connection posted
+  }  // the connection goes, and an unfinished upload with it
   checkUploadsAndClear();
   return 0;
 }
